Opening a picture can render it up to four times. Each threshold slider that is not already at 40 triggers a full render while it is being reset, and a last render follows. Only that last render matters to the user, so on a large picture the rest is pure waiting. Opening a picture should render at most once, with the same thresholds and final view as today.

`OpenPicture` ends by setting `dist_r`, `dist_g` and `dist_b` to 40, clearing `show_mask` and calling `process_btnClick()`. The comment above the three `setValue` calls says that each changed trackbar renders, and that is the cost. `setValue` emits `valueChanged` when the value differs, and the handlers render straight away. All but the last of those renders use thresholds that are only partly reset, and the explicit call at the end replaces the output of them all. A render probably covers the whole job of reading the working copy, decoding it and passing over every pixel, so the waste grows with the picture size.

Suppose the sliders stand at 50, 50, 50 when a new picture is opened. Under the present lines the picture is rendered with thresholds (40, 50, 50), then (40, 40, 50), then (40, 40, 40), and then once more with (40, 40, 40) by `process_btnClick()`. That makes four renders, of which the last alone counts. With the renders held back during the three `setValue` calls, only the final one runs. If the sliders already stand at 40, no `valueChanged` fires, and both versions render once.

The window already has a flag for this purpose, `render_lock`, which the render checks before doing any work. I prefer it to blocking the sliders' signals, because the `valueChanged` handlers probably also update the number labels beside the sliders, and blocked signals would leave those labels showing the old thresholds. Dropping the final `process_btnClick()` and relying on the last slider change is not an option either: with the sliders already at 40, nothing would render. Keeping the explicit call and silencing the three before it works for any starting position.

I set the flag through a small scope guard, `TRenderHold`, which remembers the previous value and restores it on destruction. Writing plain `true` and `false` around the calls would also work in the usual case, but it would release a lock that someone else had taken before calling `OpenPicture`. Today such a lock also suppresses the final render, and restoring the old value keeps that. The guard lives in its own block, so it is gone before `show_mask` is cleared and `process_btnClick()` runs. The branch that ends in `LoadFailed()` still resets the sliders afterwards. A picture that cannot be decoded now fails in the final render instead of in the first slider change, so the sliders already stand at 40 when the error appears.

One visible side effect is that the log should hold fewer render entries per opened picture, assuming that each render writes its own line, which still has to be checked. A test should move all three sliders away from 40, open a picture, and expect a single render, all sliders and their labels at 40, and the result view rather than the mask. A second case should start with the sliders at 40 and still expect one render. A third can set `render_lock` before opening and check that it is still set afterwards.

@@ -124,6 +124,20 @@
 QString DecimalText(long long value) {
     return QString::number(value);
 }
+
+// Keeps trackbar changes from rendering while it lives, then puts the lock back as it was, so
+// a lock taken by the caller stays in force.
+class TRenderHold {
+  public:
+    explicit TRenderHold(bool& lock) : lock_(lock), before_(lock) { lock_ = true; }
+    ~TRenderHold() { lock_ = before_; }
+    TRenderHold(const TRenderHold&) = delete;
+    TRenderHold& operator=(const TRenderHold&) = delete;
+
+  private:
+    bool& lock_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -708,10 +722,14 @@
         result_bmp = std::make_unique<TBitmap32>();
         LoadFailed();
     }
-    // 6. Each changed trackbar renders.
-    dist_r->setValue(40);
-    dist_g->setValue(40);
-    dist_b->setValue(40);
+    // 6. Default thresholds. The changed trackbars do not render: each render would work on
+    // the whole picture, only to be replaced by the one below.
+    {
+        TRenderHold hold(render_lock);
+        dist_r->setValue(40);
+        dist_g->setValue(40);
+        dist_b->setValue(40);
+    }
     // 7-8.
     show_mask = false;
     process_btnClick();
